A horizontal scroll mask currently consumes every sideways wheel event it gets, even when its content is already at the end or fits without scrolling. An outer container that could move sideways never gets those events, and the window refreshes although nothing moves. The handle is also briefly pushed past the end of the content.

Sideways scrolling should stop exactly at either end, and an event that cannot move the content further should travel on unchanged, as it already does for vertical masks. Direct results of `ScrollableMask::scrolled` must stay as they are.

The two axes of the mask treat the ends of their content differently. In `scrolled`, the vertical branch clamps the offset between -m and 0 and returns `std::nullopt` when the clamped value does not change. The horizontal branch only adds `dx` to `offset.x` and compares the sum with the old offset. Any non-zero `dx` large enough to change the float therefore counts as movement, wherever the content stands.

The listener trusts that answer. Whenever `scrolled` returns a value, it calls `handle.set_offset`, refreshes the window and stops propagation. On a vertical mask at its end nothing comes back, so the event goes on to whatever lies behind. On a horizontal mask something always comes back for a sideways delta, so the event is swallowed. This contradicts the comment at the top of the file, which says that an event travels on when the offset would not change.

Take a horizontal mask whose handle has a `max_offset().width` of 300 and an offset of -290, and a delta of -20. Today `scrolled` returns an x of -310, the listener stores it in the handle, and the tracking container has to bring it back to -300. If another delta of -20 arrives once the offset is -300, the result is -320, which is stored, refreshed and consumed although nothing can move on screen. With the new lines the first event stores -300 and is consumed, and the second yields nothing, so it passes on.

Content that fits is the more irritating case. With a maximum of 0 and an offset of 0, a delta of -20 yields an x of -20 today, so a small table blocks sideways scrolling of anything around it. With the new lines the range is a single point, the step comes out as no movement, and the event is left alone from the start. `horizontal_scroll_area` is what the rich-text table renderer uses, so this affects ordinary tables.

The obvious fix is to clamp inside the horizontal branch of `scrolled`. I decide against it because `scrolled` is a public static function whose results a test compares directly, and its comment states outright that the horizontal result is not clamped. A handle that no container has measured yet probably reports a maximum of 0, and clamping there would turn an answer that a direct caller gets today into nothing. So `scrolled` keeps its contract, and the limit goes where the event is actually applied.

That place is a file-local function, `scrolled_within_content`, which the listener calls instead of `scrolled`. It asks `scrolled` first and returns its answer untouched when that answer is empty or the axis is vertical. For a horizontal move it recovers the step as the difference between the new x and the handle's current x, then applies that step within the range. Going through `scrolled` means that the conversion of lines to pixels and the choice of the stronger component stay in one place.

The arithmetic for the range already exists in the vertical branch, and I do not want a second copy of it for x. I move it into `step_within`, which takes an offset, a delta and the maximum for one axis, and let both axes use it. The vertical calculation stays the same: the maximum is raised to at least 0, the start is clamped, the sum is clamped, and equality means no movement. With a maximum of 300, a y of -290 and a `dy` of -20 still give -300, and the next -20 still gives nothing.

I could instead clamp the x that `scrolled` returns and compare it with the clamped old x. That goes wrong when the handle starts out of range. With a maximum of 300, an offset of -320 and a delta of +10, the result -310 clamps to -300, which equals the clamped start, so a real move back towards the start would be lost. Applying the step to the clamped start gives -290, which is how the vertical axis already behaves.

Limiting the offset in the listener has a second benefit. If several events arrive before the container corrects the handle, today's offset can run well past the end, and a reversal first has to undo that excess. For example, two deltas of -200 from -290 leave -690, and a following +20 leaves -670, which is still beyond -300. With the new lines the same sequence stops at -300, lets the second event pass, and then moves to -280 at once.

Passing events on does have a consequence for diagonal gestures. The listener receives the event as a const reference and cannot strip its weaker component, so an outer container sees both components of a sideways swipe that arrives at the end. A slight vertical drift may then move the page a little, probably as it would where no mask lies. I accept that, since it is what leaving the event alone means, and an event that moves the content by any amount, even a partial last step, is still consumed whole.

The inner container built by `horizontal_scroll_area` also tracks the handle and scrolls horizontally by itself, so it sees the events that the mask now leaves. A div owns the wheel only while it can scroll, and at the end it has no room left in that direction, so it should let the event continue. This still has to be checked with a nested layout. The comment there describes only the case where the mask takes the wheel first, so it needs to mention the ends as well.

A test should put a horizontal area inside an outer container that scrolls sideways, and check that the inner offset stops at minus the maximum, that the next event in the same direction moves the outer container, and that a reversal moves the inner one immediately. A second case should use content that fits and expect the first sideways event to reach the outer container. The table of direct `scrolled` results should pass as it stands, including horizontal values beyond the content.

@@ -1,8 +1,10 @@
 /*
  * Puts an invisible layer over a scroll container that takes wheel events in the capture phase and
  * moves the container's handle along one axis. The listener added in paint passes pixel deltas
- * through a ScrollAxisLock, and scrolled then works out the new offset. When the offset would not
- * change, the event travels on, so an outer container can scroll instead.
+ * through a ScrollAxisLock, and scrolled_within_content then works out the new offset, which stops
+ * at either end of the content. When the offset would not change, because the delta runs along the
+ * other axis, the content is at its end or it fits without scrolling, the event travels on, so an
+ * outer container can scroll instead.
  */
 #include "velloc/scrollable_mask.h"
 
@@ -17,6 +19,44 @@
 namespace velloc {
 
 using ui::Pixels;
+
+namespace {
+
+// Moves `offset` by `delta` along one axis, or returns nothing when it is already at the end that
+// `delta` points to. Offsets run from -max_offset at the end to 0 at the start. With a max_offset
+// of 300, an offset of -290 and a delta of -20 stop at -300; a further -20 then returns nothing.
+// Content that fits has a max_offset of 0 and does not move at all.
+std::optional<Pixels> step_within(Pixels offset, float delta, Pixels max_offset) {
+    float m = std::max(max_offset.value, 0.0f);
+    // Comparing with the clamped start means that correcting an out-of-range offset does not count
+    // as movement.
+    float start = std::clamp(offset.value, -m, 0.0f);
+    float stop = std::clamp(start + delta, -m, 0.0f);
+    if (stop == start) {
+        return std::nullopt;
+    }
+    return Pixels(stop);
+}
+
+// What the listener applies to the handle: the result of `scrolled`, with a horizontal move also
+// kept within the content. Returns nothing when the content cannot move any further.
+std::optional<ui::Point<Pixels>> scrolled_within_content(MaskAxis axis, const ui::ScrollHandle& handle,
+                                                         ui::ScrollDelta delta, float line_height) {
+    std::optional<ui::Point<Pixels>> next = ScrollableMask::scrolled(axis, handle, delta, line_height);
+    if (!next || axis != MaskAxis::Horizontal) {
+        return next;
+    }
+    // The horizontal result is not clamped, so the difference is the whole step.
+    Pixels from = handle.offset().x;
+    std::optional<Pixels> x = step_within(from, next->x.value - from.value, handle.max_offset().width);
+    if (!x) {
+        return std::nullopt;
+    }
+    next->x = *x;
+    return next;
+}
+
+} // namespace
 
 // Returns the new offset, or nothing when this delta does not move the chosen axis. Only the
 // stronger component survives: (3, -8) leaves a horizontal mask still and moves a vertical one by
@@ -39,23 +79,19 @@
     }
     ui::Point<Pixels> next = offset;
     if (axis == MaskAxis::Horizontal) {
-        // Not clamped: the tracking container keeps the offset within its content.
+        // Not clamped, so the result can lie beyond the content: the listener limits it through
+        // scrolled_within_content, and the tracking container corrects offsets set elsewhere.
         next.x = offset.x + Pixels(dx);
         if (next == offset) {
             return std::nullopt;
         }
         return next;
     }
-    float m = std::max(handle.max_offset().height.value, 0.0f);
-    // Offsets run from -m at the end to 0 at the start. With m = 300, an offset of -290 and a dy
-    // of -20 stop at -300; a further -20 then returns nothing. Comparing with the clamped y0 means
-    // that correcting an out-of-range offset does not count as movement.
-    float y0 = std::clamp(offset.y.value, -m, 0.0f);
-    float y = std::clamp(y0 + dy, -m, 0.0f);
-    if (y == y0) {
+    std::optional<Pixels> y = step_within(offset.y, dy, handle.max_offset().height);
+    if (!y) {
         return std::nullopt;
     }
-    next.y = Pixels(y);
+    next.y = *y;
     return next;
 }
 
@@ -98,7 +134,8 @@
                 if (delta.unit == ui::ScrollUnit::Pixels) {
                     delta = lock->filter(delta, e.touch_phase, app.now());
                 }
-                if (auto next = scrolled(axis, handle, delta, line_height)) {
+                // At either end nothing comes back, and the event is left to the elements behind.
+                if (auto next = scrolled_within_content(axis, handle, delta, line_height)) {
                     handle.set_offset(*next);
                     w.refresh();
                     app.stop_propagation();
@@ -112,7 +149,9 @@
 ui::Div horizontal_scroll_area(ui::ElementId id, const ui::ScrollHandle& handle,
                                const ui::StyleRefinement& style, ui::AnyElement content) {
     // Horizontal overflow scroll makes the container follow the handle and keep its offset
-    // within the content; the mask takes the wheel before it does.
+    // within the content; the mask takes the wheel before it does. Once the content is at its end,
+    // or when it fits, the mask lets the event pass, and the container has no room left to scroll
+    // either, so a container around this area can take it.
     ui::Div inner = refine_style(ui::div().w_full(), style)
                         .overflow_x_scroll()
                         .overflow_y_hidden()
